When the connection moves to a new session while the palm request is under way, enrollment fails even though nothing is wrong with the citizen or the palm. The new session can belong to a node that has never heard of the citizen, and today nothing introduces the citizen there once the palm request has started. The user gets a time-out or a relay error and has to start again. In that case registration should introduce the citizen again and ask for the palm once more before it gives up. A face that is already enrolled must still be refused straight away, and the existing failure texts stay as they are.

registerWithNode sends two requests that depend on each other: the node has to know the citizen before it can take the palm. The code already accepts that a session opened later may be another node's, because it has a branch that registers the citizen again when the session has changed since the ACK. The trouble is where that branch stands, which is before the palm request goes out.

The comparison in that branch can hardly ever fire. sessionAtAck is copied from sessionCount, then palmName is computed, and then sessionCount is compared with sessionAtAck. There is no co_await between the copy and the comparison, so no session callback from the event loop can run in between, and the two numbers are equal. Only the second half of the condition, !s.ready(), does any work there.

The real window is the palm request itself. It suspends for up to t.palmWait, and the real service sends through sendWithResilience, which by its name probably rides out a dropped connection by sending the same frame again. That helps with the frame, but it knows nothing about the citizen having to come first. If the frame reaches a node that does not know the citizen, the reply is a refusal or never comes, and the present code turns either one into a final failure.

So the comparison belongs after the palm request. I take the count right before sending the palm, into sessionAtPalm, and compare once the request has ended. If the count has moved and the palm is not stored, I register the citizen again and send the palm again. The branch before the palm keeps !s.ready() as its whole condition, which is what it amounts to already, so the number of registrations sent there does not change.

I considered registering the citizen again from inside the watchSessions callback, as soon as a new session appears. That would put a second request on the wire while the palm request is still waiting, and the callback is a plain function that cannot await the ACK. Deciding after the palm request has ended keeps the order strict: citizen, ACK, palm, result.

Not every failure deserves another round. FACE_ALREADY_ENROLLED is a verdict about the face and not about the session, so asking again would only delay the same answer. palmUndecided therefore answers false for a success and for that code, and true for a missing reply and for any other refusal. I do not try to pick out a code for an unknown citizen, because I do not know which one a node uses, and guessing a name would make the repeat silently useless.

The repeat happens once. A connection that keeps flapping could otherwise hold the user in a loop with no end. With a single repeat there are at most two palm requests, and the second outcome is the one reported. The price is time: in the worst case the call takes an additional wait for a session, another ACK wait and another palm wait. It should be checked that no caller puts an overall limit on the call that assumes the shorter duration.

Before the repeat, the new session has to be open and greeted, which is the same condition the first connection waits for. I move that polling loop into waitUntilReady and use it in both places with connectLimit. After the reconnect the behaviour stays as it is: a false answer from reconnect skips the wait, and the ready check that follows decides. If the second wait runs out without a greeted session, I send nothing more and report the failure of the first palm request.

The palm request is now needed twice, so it becomes sendPalm, next to sendRegister and with its parameters taken by value in the same way. It answers the raw reply, because registerWithNode still reads slot_id and enrollment_mox from it. The judgement of the reply becomes palmFailure, which gives an empty string on success, the same convention sendRegister uses. With that, the wizard flag has no other use in registerWithNode and moves into palmFailure with the texts that depend on it.

Take a wizard enrollment where sessionCount is 1 when the palm goes out, a new session raises it to 2, and no reply arrives. Today the result is "Palm registration timed out — relay did not respond. Check connection." and nothing else is tried. With the new lines, 2 differs from 1 and a missing reply is undecided, so the citizen is registered again and the palm sent again. If that second reply carries "success": true and "slot_id": 7, the registration goes on with slot 7.

Now take the same change of session with a reply of "success": false and "error": "FACE_ALREADY_ENROLLED". Both the present and the new lines give the wizard the advice to use "Recover Wallet", and neither sends a further request. With the count still at 1 and no reply, the new lines also behave as today: one palm request, then the time-out text.

The progress text needs some care. It is cleared after the palm request and before the reply is judged, and I keep that single place after the optional repeat, so an enrollment without a change of session reports the same sequence as before. The repeat adds a second way out, though: when the new registration is refused, the function returns before that place. I clear the text there as well, and the error returned is the one from the registration, since it describes the latest session.

One case remains to be checked against the node. If the first node did store the palm and only its reply was lost, the repeat sends the same citizen's palm and face again. A resend of the frame within one request probably has the same effect already, so the node presumably tolerates it. If it does not, the wizard would show the text about an existing identity in place of the time-out, and neither way is the palm reported as stored when it is not.

Tests should drive the service seams with a fake send that calls the stored onSession during the palm request. They should pin the order of frames as register, palm, register, palm when the first palm reply is missing or refused. They should also expect no second round when the session is unchanged or the face is already enrolled, no third palm request when the second also fails, and an empty last status text when the repeated registration is refused. A fake ready that stays false after the change should lead back to the first failure after the bounded number of sleeps.

@@ -2,7 +2,9 @@
  * Takes a new citizen from locally held key material to an entry confirmed by the node, and keeps
  * enough on the device to finish the job after an interruption. registerWithNode opens a fresh
  * session, sends the citizen and then the palm, and only after both replies report success writes
- * the final settings and secrets and removes the pending ones. A failure before that point leaves
+ * the final settings and secrets and removes the pending ones. When a new session opens while the
+ * palm is under way and the palm is neither stored nor refused for good, both requests go out once
+ * more, since that session may be another node's. A failure before the final writes leaves
  * the pending record in place, so loadPending can rebuild the data for another attempt. That
  * record is split between Preferences and the secure store, and both halves have to be written,
  * read and cleared together. The wallet steps come last and cannot turn a confirmed registration
@@ -48,6 +50,8 @@
 const QString kPendingEmbedding = QStringLiteral("pending_palm_embedding");
 const QString kPendingHand = QStringLiteral("pending_hand_type");
 const QString kPendingThreshold = QStringLiteral("pending_threshold");
+// The node's refusal of a face that already belongs to an identity.
+const QString kFaceAlreadyEnrolled = QStringLiteral("FACE_ALREADY_ENROLLED");
 
 std::string std8(const QString& text) { return text.toStdString(); }
 
@@ -72,10 +76,16 @@
   return field && field->is_boolean() && field->get<bool>();
 }
 
-// An empty answer means there is nothing to quote, and the callers then put a fixed sentence in
-// its place.
+// An empty answer means there is nothing to quote, and a caller that shows the error then puts a
+// fixed sentence in its place.
 QString errorOf(const std::optional<Json>& reply) {
   return reply ? QString::fromStdString(json::getString(*reply, "error")) : QString();
+}
+
+// Whether another session could still get the palm stored. A missing reply and most refusals leave
+// that open. A face that is enrolled already does not: asking again would repeat the answer.
+bool palmUndecided(const std::optional<Json>& reply) {
+  return !succeeded(reply) && errorOf(reply) != kFaceAlreadyEnrolled;
 }
 
 // Clears the Preferences half of the pending record; registerWithNode removes the two secrets from
@@ -125,6 +135,50 @@
   const QString error = errorOf(ack);
   co_return error.isEmpty() ? QStringLiteral("Enrollment registration failed \u2014 no ACK")
                             : ui::nodeWords(error);
+}
+
+// The second request: the palm, for a citizen the node has acknowledged. Answers the reply as it
+// came, because the caller reads the slot and the reward from it.
+QCoro::Task<std::optional<Json>> sendPalm(RegistrationServices s, RegistrationTimings t,
+                                          RegistrationData d, QString palmName,
+                                          std::function<void(const QString&)> status) {
+  status(QStringLiteral("Storing biometric on MOX Network..."));
+  log(QStringLiteral("Step 6: PALM_EMBEDDING_REGISTER \u2192 PALM_EMBEDDING_RESULT"));
+  auto palm = co_await s.send(palmFrame(d, palmName), QStringLiteral("PALM_EMBEDDING_RESULT"),
+                              status, t.palmWait);
+  log(QStringLiteral("Step 6 response: ") + replyText(palm));
+  co_return palm;
+}
+
+// What the result says about a palm reply: the failure, or "" when the node stored the palm.
+QString palmFailure(const std::optional<Json>& palm, RegistrationOrigin origin) {
+  const bool wizard = origin == RegistrationOrigin::wizard;
+  if (!palm) {
+    return wizard ? QStringLiteral("Palm registration timed out \u2014 relay did not "
+                                   "respond. Check connection.")
+                  : QStringLiteral("Palm registration timed out \u2014 relay did not "
+                                   "respond.");
+  }
+  if (succeeded(palm)) return QString();
+  const QString error = errorOf(palm);
+  // Only the wizard gives this advice; in recovery the same error goes through nodeWords below,
+  // with the "RELAY ERROR: " prefix.
+  if (wizard && error == kFaceAlreadyEnrolled) {
+    return QStringLiteral(
+        "This face already has a MOX identity. One human, one identity \u2014 use \"Recover "
+        "Wallet\" with your seed phrase instead of enrolling again.");
+  }
+  return QStringLiteral("RELAY ERROR: ") +
+         (error.isEmpty() ? QStringLiteral("Palm registration failed") : ui::nodeWords(error));
+}
+
+// Waits for an open and greeted session; the caller asks ready() afterwards. Counts slept steps,
+// not clock time: with a step of 500 ms and a limit of 2000 ms it sleeps at most four times.
+QCoro::Task<void> waitUntilReady(RegistrationServices s, RegistrationTimings t,
+                                 std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited{0}; !s.ready() && waited < limit; waited += t.connectStep) {
+    co_await s.sleep(t.connectStep);
+  }
 }
 
 // Expects `seeds` to be rounded already, so that the cast to an integer drops no fraction. The
@@ -271,7 +325,6 @@
                                                  RegistrationOrigin origin,
                                                  std::chrono::milliseconds connectLimit,
                                                  std::function<void(const QString&)> status) {
-  const bool wizard = origin == RegistrationOrigin::wizard;
   RegistrationResult result;
   // Returns a copy of the shared result, so a late failure still carries fields filled in earlier,
   // such as the slot. Callers have to go by ok() and not by those fields.
@@ -287,56 +340,43 @@
     s.watchSessions(&sessions, [&sessionCount] { ++sessionCount; });
     log(QStringLiteral("Connecting as ") + d.citizenId);
     const bool connected = co_await s.reconnect();
-    // Counts slept steps, not clock time: with a step of 500 ms and a limit of 2000 ms it sleeps
-    // at most four times. If reconnect answers false there is no wait at all, and the check after
-    // the loop decides.
-    for (std::chrono::milliseconds waited{0}; connected && !s.ready() && waited < connectLimit;
-         waited += t.connectStep) {
-      co_await s.sleep(t.connectStep);
-    }
+    // If reconnect answers false there is no wait at all, and the check below decides.
+    if (connected) co_await waitUntilReady(s, t, connectLimit);
     if (!s.ready()) co_return fail(unreachableText());
 
-    // sendRegister gets its own copies of everything, so this can be run a second time with the
-    // same data.
+    // sendRegister gets its own copies of everything, so this can be run again with the same data.
     const auto registerCitizen = [&] {
       return sendRegister(s, t, d, publicKey, status);
     };
     if (QString error = co_await registerCitizen(); !error.isEmpty()) co_return fail(error);
-    const int sessionAtAck = sessionCount;
 
     const QString palmName = sdk::PalmNameEngine::fallbackName(d.citizenId);
-    // A session opened since the ACK may be another node's: it hears of the citizen first.
-    if (sessionCount != sessionAtAck || !s.ready()) {
+    // The session that replaces a lost one may be another node's: it hears of the citizen first.
+    if (!s.ready()) {
       log(QStringLiteral("Session changed after the ACK \u2014 registering again"));
       if (QString error = co_await registerCitizen(); !error.isEmpty()) co_return fail(error);
     }
-    status(QStringLiteral("Storing biometric on MOX Network..."));
-    log(QStringLiteral("Step 6: PALM_EMBEDDING_REGISTER \u2192 PALM_EMBEDDING_RESULT"));
-    const auto palm = co_await s.send(palmFrame(d, palmName),
-                                      QStringLiteral("PALM_EMBEDDING_RESULT"), status, t.palmWait);
-    log(QStringLiteral("Step 6 response: ") + replyText(palm));
+    const int sessionAtPalm = sessionCount;
+    auto palm = co_await sendPalm(s, t, d, palmName, status);
+    // A session opened while the palm was under way may be that of a node which does not know the
+    // citizen: both requests go out once more. There is no third palm request, so a connection
+    // that keeps changing still ends in an answer.
+    if (sessionCount != sessionAtPalm && palmUndecided(palm)) {
+      log(QStringLiteral("Session changed during the palm request \u2014 registering again"));
+      co_await waitUntilReady(s, t, connectLimit);
+      // Without a greeted session the failure of the first palm request stands.
+      if (s.ready()) {
+        if (QString error = co_await registerCitizen(); !error.isEmpty()) {
+          status(QString());
+          co_return fail(error);
+        }
+        palm = co_await sendPalm(s, t, d, palmName, status);
+      }
+    }
     // The progress text is cleared before the reply is judged, so that it disappears on success
     // and on failure alike.
     status(QString());
-    if (!palm) {
-      co_return fail(wizard ? QStringLiteral("Palm registration timed out \u2014 relay did not "
-                                             "respond. Check connection.")
-                            : QStringLiteral("Palm registration timed out \u2014 relay did not "
-                                             "respond."));
-    }
-    if (!succeeded(palm)) {
-      const QString error = errorOf(palm);
-      // Only the wizard gives this advice; in recovery the same error goes through nodeWords
-      // below, with the "RELAY ERROR: " prefix.
-      if (wizard && error == QStringLiteral("FACE_ALREADY_ENROLLED")) {
-        co_return fail(QStringLiteral(
-            "This face already has a MOX identity. One human, one identity \u2014 use \"Recover "
-            "Wallet\" with your seed phrase instead of enrolling again."));
-      }
-      co_return fail(QStringLiteral("RELAY ERROR: ") +
-                     (error.isEmpty() ? QStringLiteral("Palm registration failed")
-                                      : ui::nodeWords(error)));
-    }
+    if (QString error = palmFailure(palm, origin); !error.isEmpty()) co_return fail(error);
 
     const auto* slot = json::find(*palm, "slot_id");
     // Read as a double so that 3 and 3.0 both give slot 3; a missing or non-numeric value gives 0.
